Passing a schedule's own cronText() back to setCron damages the stored text, although the expression itself still parses correctly. Setting a schedule to the text it already holds should leave that text intact, because the text is what users see and what is read back later.

setCron takes a std::string_view, and cronText() returns a reference to the member cronText_, so schedule.setCron(schedule.cronText()) compiles without complaint and hands in a view of the member itself. The parse succeeds because nothing has changed yet. Then cronText_.clear() runs before splitWords(text) reads the view. From that point the view refers to a string that has been modified, and the loop appends to the same buffer that its words point into.

Take a schedule that holds "*/5 * * * *". In the usual std::string implementations, clear() keeps the buffer and writes a terminating NUL over its first character. The first word is therefore read as NUL, '/', '5', and cronText_ ends up as that word followed by " * * * *". cron_ is right, so the schedule keeps firing at the right minutes and the damage goes unnoticed. The schedule text store calls setCron with its saved "Cron" item, so a damaged text that was saved would probably be refused on loading. With the new code the same call leaves "*/5 * * * *" in cronText_.

I build the joined text in a separate string before any member changes, and swap it into cronText_ at the end. Comparing text with cronText_ and returning early would be shorter, but it would miss a view of only part of the member, such as one without the end of the last field ("0 5 * * 1" out of "0 5 * * 1-5"). Taking a std::string by value would also work, but it changes the declaration in the header for something that is internal to this function. Building the string first has a second benefit: if an allocation fails while joining, cron_ and cronAtReboot_ still match the old text, whereas today they are already replaced by then.

Ordinary callers get the same result, with words joined by one blank, and "@reboot" is still stored as written. A test should set an expression, pass cronText() back to setCron, and expect both cronText() and cron() to be unchanged. It should do the same for "@reboot", and check that "0  5 * * *" with two blanks is still stored as "0 5 * * *".

@@ -16,6 +16,16 @@
 // An expression that names no day within 400 years (the whole Gregorian cycle of
 // dates and weekdays), such as "0 0 30 2 *", names none at all.
 constexpr std::int32_t kLongestSearch = 146'097;
+
+// The words of a cron text with one blank between them, as a string of its own.
+std::string joinWords(std::string_view text) {
+    std::string joined;
+    for (const std::string_view word : splitWords(text)) {
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
 
 // The first minute of the day at or after minuteOfDay that the expression names, or -1.
 int firstMinuteFrom(const CronExpression& cron, int minuteOfDay) {
@@ -36,12 +46,12 @@
     } catch (const Error& e) {
         throw ScheduleError(e.what());
     }
+    // text may be a view into cronText_: it is read to its end before a member changes.
+    std::string joined = joinWords(text);
     // "@reboot" names no moment: such a schedule runs only at boot (its atBoot option).
     cron_ = parsed.atReboot() ? CronExpression{} : *parsed.expression;
     cronAtReboot_ = parsed.atReboot();
-    cronText_.clear();
-    for (const std::string_view word : splitWords(text))
-        cronText_ += (cronText_.empty() ? "" : " ") + std::string(word);
+    cronText_.swap(joined);
 }
 
 void Schedule::setOptions(const ScheduleOptions& options) {
